A condition given to `Until` is the routine's own code, but the scheduler does not treat it that way. If the condition throws, the routine stays in the list and its condition throws again on the next walk, so routines behind it never get their turn. If the condition stops its own routine and then returns true, the scheduler still tries to resume it. Please make a throw or a stop from inside a condition end the routine, as it would from the routine body. An ended routine should also let go of what its condition captured straight away.

A routine has two pieces of code that the scheduler calls: the coroutine body, through `state.leaf.resume()` in `Resume`, and the condition of an `Until`, through `state->until()` in the switch of `ResumeDue`. The body is called with `running` set to true and is followed by a check of `done`, `stopRequested` and the root's stored error. The condition gets none of this. It is called as a bare expression whose result goes into `due`, and both problems come from that difference.

The first problem is a throwing condition. The exception leaves the switch directly, and nothing on that path calls `Finish`, so the routine is still alive with the same `until`. The comment in `ResumeDue` says that a throwing routine leaves the rest of the list as it was. That is reasonable for a body, because `Resume` finishes the state before it rethrows. For a condition it means that the same entry is asked again on the next walk, and it will probably throw again.

Take two entries: A waits on a condition that always throws, and B behind it waits with `NextFrame`. Under the present lines the first walk leaves at A, the second walk leaves at A again, and B is not reached on either. With the new lines the first walk still passes A's exception to the caller, but A is finished first. On the second walk A is already done, its condition is not called, and B is resumed.

The second problem is a condition that stops its own routine. `Stop` looks at `running`, finds it false during the condition, and goes to `Finish`, which destroys the root and empties `leaf`. If the condition then returns false, nothing more happens. If it returns true, `due` is true and `Resume` calls `resume()` on an empty handle. With the new lines the same condition finds `running` true, so `Stop` only sets `stopRequested`. The result then counts as not due, and the routine is finished once the condition has returned.

I want one rule for both pieces of code, so I put the `running` flag into a small scope type, `RunningScope`, and use it around `leaf.resume()` and around the condition. The condition needs a destructor to clear the flag, because it can leave by an exception. A body does not let its exception out of `resume()`: the promise keeps it in `error`, and `Resume` reads it from there. The order in `Resume` stays the same, since the scope closes before the root is checked.

The alternative is to move the condition into `Resume` itself, so that one function handles all the endings. I decide against it because `Resume` asks `state.root.done()`, which reads the coroutine frame. Every waiting `Until` would then pay for that read on each frame even when its condition is false. The walk prefetches and avoids reads for exactly this kind of cost. A helper, `ConditionHolds`, that touches only the state keeps the common case cheap. Throwing the exception into the body at its `co_await` would be attractive too, but `Until::await_resume` is an empty `noexcept` function in the header, so that is a larger change than this one.

In the switch, the catch block calls `Finish` and rethrows, so whoever calls `ResumeDue` still receives the original exception. The state being walked is `current_`, so `Finish` does not set `finishedInWalk_` for it, which is right because the walk deals with that entry itself. After a throw the finished entry stays in the list until the next walk, just as it does when a body throws. I say so in the comment, because its first sentence alone suggests otherwise.

`Finish` currently clears `root` and `leaf` but leaves `until` alone, so a stopped routine keeps the condition's captures for as long as the state lives. Clearing it there is safe only because the condition now runs with `running` set: a `Stop` from inside it no longer reaches `Finish` while the function object is executing. I clear it after the root is destroyed, which is the order the state's own destructor follows today.

Callers notice little else. `Component::StopRoutine` passes its handle to `Stop`, so it gets the new behaviour without any change. One difference is that a condition which stops its own routine and then asks `IsRunning()` now gets true until it returns, since `done` is set later. That matches what a body sees after stopping itself. An empty condition still never becomes due.

Tests should pin down a few cases. A condition that throws should make `ResumeDue` throw once, leave its handle not running, and let a later routine resume on the next frame. A condition that stops its own handle and returns true should end the routine without running the code after the `co_await`, and the same condition returning false should end it too. Finally, a `shared_ptr` captured only by a condition should be released as soon as `Stop` returns from outside the routine.

@@ -103,6 +103,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (auto state = handle.State().lock()) {
     if (state->running) {
+      // Stopped from its own code (body or condition): ends once that code gives control back.
       state->stopRequested = true;
     } else {
       Finish(*state);
@@ -110,10 +111,34 @@
   }
 }
 
+namespace {
+// Marks a routine as inside its own code, so that a Stop from there is put off until that code has
+// given control back instead of destroying the frame and the condition under it.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Asks the condition of a routine waiting on Until. The condition is the routine's own code: it
+// may stop the routine (which is then not due, whatever the condition returns) or throw.
+bool ConditionHolds(RoutineState& state) {
+  if (!state.until) return false;
+  RunningScope running(state);
+  return state.until() && !state.stopRequested;
+}
+}  // namespace
+
 void RoutineScheduler::Resume(RoutineState& state) {
-  state.running = true;
-  state.leaf.resume();
-  state.running = false;
+  {
+    RunningScope running(state);
+    state.leaf.resume();
+  }
   std::exception_ptr error = state.root.done() ? state.root.promise().error : nullptr;
   if (state.done || state.stopRequested || state.root.done()) Finish(state);
   if (error) std::rethrow_exception(error);
@@ -128,6 +153,9 @@
     state.root = {};
   }
   state.leaf = {};
+  // The state may outlive the routine for a while; what its condition captured should not. The
+  // condition is never under way here: a Stop from inside it is put off.
+  if (state.until) state.until = nullptr;
 }
 
 namespace {
@@ -142,7 +170,8 @@
   const double unscaledNow = Time::UnscaledTime();
   // Ended routines leave the list in the same pass. Routines started meanwhile are appended past
   // `count` (the list may move; each state stays where it is) and wait for the next frame; a
-  // routine that throws leaves the rest of the list as it was.
+  // routine that throws, from its body or from its condition, ends and leaves the rest of the list
+  // as it was (its own entry goes in the next walk).
   struct Compactor {
     std::vector<std::shared_ptr<RoutineState>>& states;
     std::size_t kept = 0;
@@ -190,7 +219,16 @@
           case RoutineWaitKind::Seconds: due = now + kWakeSlack >= state->wakeTime; break;
           case RoutineWaitKind::UnscaledSeconds: due = unscaledNow + kWakeSlack >= state->wakeTime; break;
           case RoutineWaitKind::NextFrame: due = true; break;
-          case RoutineWaitKind::Until: due = state->until && state->until(); break;
+          case RoutineWaitKind::Until:
+            try {
+              due = ConditionHolds(*state);
+            } catch (...) {
+              // Left waiting, it could throw again every frame and hold up the routines behind it.
+              Finish(*state);
+              throw;
+            }
+            if (state->stopRequested) Finish(*state);
+            break;
         }
         if (due) Resume(*state);
       }
